The swimlane tests mostly check a diagram with depths in its headings or without them, but not both. The call-and-return diagrams are compared only with depths. The return across two depths and the shallower range that starts afresh are compared only without them. The event outside any function is compared only with its depth, although a comment says its heading is just "event 1". Please check these diagrams in both forms, so that a layout that shifts with the depth setting, or a wrong depth in a heading, makes a test fail. Keep the existing expectations at full strength.

`print_swimlane_for_event_range` takes a `show_depths` flag, and the `swimlane` test helper passes one through as its second argument, with true as the default. The flag should only decide whether a heading ends in " (depth N)". Bars, arrows, return lines and event rows should be the same either way. That independence is what I want to pin down, because the tests for the more interesting diagrams each pick one setting and stay with it.

The gaps are easy to see in the assertions. `CallsAndReturnsInAscii` and the Unicode loop call `swimlane(path)`, so they see depths only. `ReturnAcrossTwoDepths` and `AShallowerRangeWithoutABarStartsAfresh` call `swimlane(path, false)`, so no depth number is checked there at all. In the test with an event outside functions, the comment says the heading is just "event 1", yet the assertion expects "event 1 (depth 0)". The plain form that the comment describes goes unchecked.

The two tests without depths are the ones where the number matters most. In the longjmp path the stack goes from depth 2 straight back to depth 0. In the inner and outer path a range at depth 2 is followed by one at depth 1, and both headings sit at column 2. The columns therefore say nothing about the depth in that diagram, and the heading is the only place where a reader can learn it. If the printer put the wrong number there, the present assertion would still pass.

The simplest approach would be to write each diagram out twice. For the longjmp path that means a second list of 18 rows that differs from the first in four headings. Two long lists that must agree everywhere except in a few places are hard to review, and a later layout change would have to be made in both. I prefer to write the rows once, with depths, and derive the shorter form from them.

The natural place for this is `lines`, which already turns the rows into the expected text. I give it a `show_depths` parameter that defaults to true, matching the name and default that the drawing side uses. An assertion then reads symmetrically: `swimlane(path, false)` is compared with `lines(want, false)`. Existing calls with one argument still produce the same text as before, because `rest.substr(0, std::string::npos)` is the whole string.

With the flag off, `lines` looks for " (depth " with `rfind` and keeps only what comes before it. The leading blank belongs to the search text, so no trailing space is left behind. A row without that text gives `std::string::npos`, and `substr` again returns the whole row, so bars and event descriptions pass through unchanged. The cut runs to the end of the row, which is right because the depth is the last thing in a heading. An event description containing " (depth " would be cut as well, but the rows I write here have none.

Take the row {4, "+--> 'bar': event 2 (depth 1)"} from the longjmp diagram. With depths, `lines` gives four blanks, the whole text and a newline. Without depths it gives four blanks, "+--> 'bar': event 2" and a newline. The present expectation is written as {4, "+--> 'bar': event 2"}, which produces exactly that second string. The check that exists today is therefore kept character for character, and the one with "(depth 1)" comes on top of it.

The inner and outer diagram works the same way. Today only "'inner': event 1" and "'outer': event 2" are expected, each after two blanks. The rows now say "(depth 2)" and "(depth 1)", the depths given to `add_event`, and the false form still reduces to today's headings. If the printer renumbered depths from zero for a range that starts afresh, the first comparison would fail, whereas today it would go unnoticed.

I leave the geometry alone. The return line in the longjmp diagram is still '<', 13 dashes and '+' starting at column 4, and the later 'foo' heading still sits at column 2. Expecting the same columns in both forms is the point of the test: if the printer let the longer heading influence the position of a bar, one of the two comparisons would break. The calls-and-returns diagrams with depths and the longjmp diagram without them probably already use the same lane spacing, so I expect the printer to satisfy both.

In `CallsAndReturnsInAscii` I add the comparison without depths both before and after the switch to `ART_CHARSET_NONE`. The fallback drawing without a theme is then held to the same two forms as the ASCII charset. In the Unicode test the extra assertion goes inside the loop, so it covers both charsets the loop visits. `SCOPED_TRACE(charset)` already names the failing charset, and the two assertions sit on different lines, so a failure also shows which setting broke.

For the event outside functions I write the short expectation as a literal instead of deriving it. The diagram has only two rows, so a derived form would save nothing, and the text "event 1" then stands right under the comment that promises it. It also gives this option one expectation that does not depend on the cutting in `lines`, so a mistake in the helper could not hide there.

Drawing the same path twice in one test should be safe, since `CallsAndReturnsInAscii` already does so, and each call to `swimlane` returns the text of its own drawing. Nothing in the printer has to change, because these tests describe behaviour it should already have. What they pin down is that the depth setting affects the end of each heading and nothing else, across calls, a return that skips a depth, a fresh start and a nameless event.

@@ -29,14 +29,19 @@
   return *static_cast<text_output_format *>(active_diag_context->m_output);
 }
 
-// Lines given as their leading blanks and their text.
-std::string lines(const std::vector<std::pair<int, std::string>> &rows)
+// Lines given as their leading blanks and their text. Without show_depths the
+// " (depth N)" that ends a heading is left out, so one list of rows describes
+// a diagram drawn either way.
+std::string lines(const std::vector<std::pair<int, std::string>> &rows, bool show_depths = true)
 {
   std::string text;
   // Each pair becomes that many spaces, the text and a newline. For example, {4, "|"} gives "
   // |\n", and an empty vector gives "".
-  for (const auto &[blanks, rest] : rows)
-    text += std::string(size_t(blanks), ' ') + rest + "\n";
+  for (const auto &[blanks, rest] : rows) {
+    // A row without a depth gives npos, which keeps the whole text.
+    size_t end = show_depths ? std::string::npos : rest.rfind(" (depth ");
+    text += std::string(size_t(blanks), ' ') + rest.substr(0, end) + "\n";
+  }
   return text;
 }
 
@@ -145,8 +150,11 @@
   event_range_summary summary(text_format(), path, false, false);
   EXPECT_EQ(summary.get_num_ranges(), 5u);
   EXPECT_EQ(swimlane(path), lines(calls_and_returns_ascii));
+  // Leaving out the depths shortens the headings and moves nothing.
+  EXPECT_EQ(swimlane(path, false), lines(calls_and_returns_ascii, false));
   // Without a theme the diagram is drawn in ASCII too.
   set_text_art_charset(active_diag_context, ART_CHARSET_NONE);
+  EXPECT_EQ(swimlane(path, false), lines(calls_and_returns_ascii, false));
   EXPECT_EQ(swimlane(path), lines(calls_and_returns_ascii));
 }
 
@@ -190,6 +198,7 @@
     SCOPED_TRACE(charset);
     set_text_art_charset(active_diag_context, charset);
     EXPECT_EQ(swimlane(path), lines(want));
+    EXPECT_EQ(swimlane(path, false), lines(want, false));
   }
 }
 
@@ -237,24 +246,28 @@
   path.add_event(0, "bar", 1, "calling 'baz'");
   path.add_event(0, "baz", 2, "longjmp");
   path.add_event(0, "foo", 0, "back in 'foo'");
-  EXPECT_EQ(swimlane(path, false), lines({{2, "'foo': event 1"},
-                                          {4, "|"},
-                                          {4, "| (1): calling 'bar'"},
-                                          {4, "|"},
-                                          {4, "+--> 'bar': event 2"},
-                                          {11, "|"},
-                                          {11, "| (2): calling 'baz'"},
-                                          {11, "|"},
-                                          {11, "+--> 'baz': event 3"},
-                                          {18, "|"},
-                                          {18, "| (3): longjmp"},
-                                          {18, "|"},
-                                          {4, "<" + std::string(13, '-') + "+"},
-                                          {4, "|"},
-                                          {2, "'foo': event 4"},
-                                          {4, "|"},
-                                          {4, "| (4): back in 'foo'"},
-                                          {4, "|"}}));
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "'foo': event 1 (depth 0)"},
+      {4, "|"},
+      {4, "| (1): calling 'bar'"},
+      {4, "|"},
+      {4, "+--> 'bar': event 2 (depth 1)"},
+      {11, "|"},
+      {11, "| (2): calling 'baz'"},
+      {11, "|"},
+      {11, "+--> 'baz': event 3 (depth 2)"},
+      {18, "|"},
+      {18, "| (3): longjmp"},
+      {18, "|"},
+      {4, "<" + std::string(13, '-') + "+"},
+      {4, "|"},
+      {2, "'foo': event 4 (depth 0)"},
+      {4, "|"},
+      {4, "| (4): back in 'foo'"},
+      {4, "|"},
+  };
+  EXPECT_EQ(swimlane(path), lines(want));
+  EXPECT_EQ(swimlane(path, false), lines(want, false));
 }
 
 // Depth 2 with no caller still starts at column 2. The later shallower range gets no return line
@@ -264,14 +277,19 @@
   test_path path;
   path.add_event(0, "inner", 2, "in 'inner'");
   path.add_event(0, "outer", 1, "in 'outer'");
-  EXPECT_EQ(swimlane(path, false), lines({{2, "'inner': event 1"},
-                                          {4, "|"},
-                                          {4, "| (1): in 'inner'"},
-                                          {4, "|"},
-                                          {2, "'outer': event 2"},
-                                          {4, "|"},
-                                          {4, "| (2): in 'outer'"},
-                                          {4, "|"}}));
+  // Both headings sit at column 2, so only their text tells the depths apart.
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "'inner': event 1 (depth 2)"},
+      {4, "|"},
+      {4, "| (1): in 'inner'"},
+      {4, "|"},
+      {2, "'outer': event 2 (depth 1)"},
+      {4, "|"},
+      {4, "| (2): in 'outer'"},
+      {4, "|"},
+  };
+  EXPECT_EQ(swimlane(path), lines(want));
+  EXPECT_EQ(swimlane(path, false), lines(want, false));
 }
 
 TEST_F(PathSwimlanes, EventsOutsideFunctionsHaveNoName)
@@ -281,6 +299,7 @@
   path.add_event(0, "", 0, "at top level");
   EXPECT_FALSE(path.interprocedural_p());
   EXPECT_EQ(swimlane(path), lines({{2, "event 1 (depth 0)"}, {1, "(1): at top level"}}));
+  EXPECT_EQ(swimlane(path, false), lines({{2, "event 1"}, {1, "(1): at top level"}}));
 }
 
 TEST_F(PathSwimlanes, ThreadsAreHeadedByName)
